The watcher list benchmark times two operations, a full save and a load. A running program also picks up a list that another process has rewritten, and it stores the outcomes of a check run in which no page changed. Neither cost appears in the table, so a slowdown there goes unnoticed.

Please measure both at the existing list sizes, as two further time columns in the table. Each should also be callable by hand on an existing list directory, as `merge DIR` and `checks DIR`. A directory without a completely readable list should be refused and left as it is.

The benchmark covers the two ends of a list's life. A save child builds a list and writes it, a load child reads it back, and runAll() prints one row from the two outputs. The comment above the helpers says the same: the program starts twice per case, and both children share one temporary data directory.

That leaves out two operations that VQWatchersWorker offers for the time in between. mergeFromDisk() reads the file again when another process has replaced it and merges it into the list in memory. saveIfChanged() compares the list with what the file was last seen to hold. When only last checks differ, it writes them to a small file beside the list instead of rewriting the list. Both depend on the list size, and neither has a figure today.

The gap also shows on the command line. In main(), only save with five arguments and load with three are recognised. With `merge DIR`, neither qputenv() condition matches and neither dispatch condition matches, so control falls through to runAll() and the whole table is produced. With the new lines, command holds "merge", XDG_DATA_HOME becomes DIR, and merge() prints a single line with a time and a count.

I could time these operations inside the existing save and load children, but that would spoil what those children measure. Their memory figure is the peak resident size minus a baseline, and the peak is a high-water mark for the whole process. Separate children keep the save and load measurements as they are, and they fit the existing pattern of one operation per child.

The same property decides what the new children report. Both must load the list before their timed operation can start, so the peak already contains that load, and the difference would say little about merging or storing checks. I therefore print no memory figure for them, and the header comment gives the reason. A column that looks precise but mostly reflects loading would be worse than none.

For the merge I need a second writer. Starting another process halfway through would require some signalling between the two. A second VQWatchersWorker in the same process is simpler, and the merging tests already work with several workers side by side. The first worker loads the list. The second then loads it too, renames every tenth watcher, calls noteChanged() for each, saves, and is destroyed. Only then does the timer start, so the figure holds mergeFromDisk() on the first worker and nothing of the preparation.

As an example, take the row with 250 watchers. The loop visits indexes 0, 10, 20 and so on up to 240, which is 25 watchers, so the child's second field is 25. For 10000 watchers it is 1000. A tenth of the list gives the merge real differences to apply, while most records stay equal, which is probably closer to daily use than a list in which everything changed.

For the checks, every watcher gets a VQCheckOutcome with the result Unchanged and the current time, and then saveIfChanged() is timed. I use the current time rather than a fixed date on purpose. With a fixed date, a second `checks DIR` on the same directory would set outcomes that the files already hold, and the timed call would have nothing to write. The date affects the stored values but hardly the amount of work, so timings of different builds stay comparable.

Locking needs care. The worker's contract is that the list and the watchers' fields are touched under lock(), while save(), saveIfChanged() and mergeFromDisk() take that lock themselves. Each loop therefore sits in an inner block that releases the guard before any of those calls. Holding it across them would deadlock on a std::mutex.

Opening a list for writing has side effects that a benchmark should not have on a mistyped directory. A ReadWrite worker moves an unreadable file aside, and its destructor saves a list, with the default watcher in it, where there was no file. So hasLoadableList() first looks with a ReadOnly worker and accepts only LoadResult::Loaded. This costs one more load per child, but it happens before the timer starts. On a good directory both commands do change the list or its checks, and the usage text says so.

The failure path in runAll() relies on too few fields, because empty output splits into one empty field. A child that printed only a time would have one field on success as well, and success and failure could not be told apart by size. Printing the time and the number of watchers gives two fields, so the condition becomes merged.size() < 2 and checked.size() < 2 beside the existing tests. The new children print their figures only when the operation reports success, and otherwise they write a message to standard error and return 1. runSelf() passes that message on.

The order within a case matters. The merge child rewrites the list file with longer titles, and the checks child leaves its own file beside it. Both run after fileMB has been taken and after the load child has finished, so the ratio of loaded memory to file size still describes the list that save wrote. The existing columns keep their position and format, and the new ones follow at the end of the row.

The unit needs a thought too. Storing the checks of 250 watchers may well take only a few milliseconds, and elapsed() gives whole milliseconds, so a large relative change could disappear in the rounding. I read nsecsElapsed() and print milliseconds with two decimals. The parent passes that text through to the table without converting it, so a locale with a decimal comma does no harm. The table shows the comma as it came.

This program is a measuring tool, so I would check it by hand rather than add a test for it. A full run should give six rows with ten columns each. `merge DIR` should succeed twice in a row on one directory, since each run extends the titles again, and so should `checks DIR`. Both commands on an empty directory should return 1, print the message and create no list there. It is also worth confirming that the list file keeps its size and time across a `checks DIR`, since that is the path this column is meant to measure.

@@ -1,11 +1,16 @@
-// Loads and saves watcher lists of realistic size and reports wall time and peak memory.
+// Loads, saves and merges watcher lists of realistic size and stores the outcomes of a check run;
+// reports wall time and, for loading and saving, peak memory.
 //
-//   bench_watcher_list                  runs every case, each direction in a fresh process
+//   bench_watcher_list                  runs every case, each operation in a fresh process
 //   bench_watcher_list save N BYTES DIR writes a list of N watchers with BYTES of content
 //   bench_watcher_list load DIR         loads the list in DIR
+//   bench_watcher_list merge DIR        merges in what another writer saved (renames watchers in
+//                                       the list in DIR)
+//   bench_watcher_list checks DIR       stores a new last check for every watcher in DIR
 //
 // Memory is the peak resident size (getrusage) minus the resident size just before the
-// operation, so the libraries' own footprint does not count.
+// operation, so the libraries' own footprint does not count. merge and checks report no memory:
+// they have to load the list first, and the peak of that load would hide their own.
 
 #include "engine/VQWatchersWorker.h"
 
@@ -25,11 +30,13 @@
 
 namespace {
 
-// Runs as parent or child depending on the arguments: save and load measure one operation in this
-// process, while runAll() starts the program twice per case. The children report through standard
-// output, as milliseconds and KiB, with load adding the watcher count, and runAll() splits that
-// line into fields. Both children of a case get the same temporary data directory, so load reads
-// what save wrote. Changing either printed line means changing the parsing too.
+// Runs as parent or child depending on the arguments: save, load, merge and checks measure one
+// operation in this process, while runAll() starts the program four times per case. The children
+// report through standard output, and runAll() splits that line into fields: save and load print
+// milliseconds and KiB, with load adding the watcher count; merge and checks print milliseconds
+// and the number of watchers they changed. All children of a case get the same temporary data
+// directory, so the later ones work on what save wrote. Changing a printed line means changing the
+// parsing too.
 long currentRssKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -106,6 +113,18 @@
     return ok ? 0 : 1;
 }
 
+// merge and checks open the list for writing, and such a worker moves an unreadable file aside and
+// saves a default list where there is none. Looking with a read-only worker first leaves a
+// mistyped DIR as it is.
+bool hasLoadableList()
+{
+    const VQWatchersWorker probe(VQWatchersWorker::Mode::ReadOnly);
+    if (probe.loadResult() == VQWatchersWorker::LoadResult::Loaded)
+        return true;
+    std::fprintf(stderr, "no watcher list that can be read completely\n");
+    return false;
+}
+
 int load()
 {
     const long before = currentRssKiB();
@@ -119,6 +138,73 @@
     // The figures are printed even when loading did not succeed; the exit code tells the parent
     // about it.
     return worker.loadResult() == VQWatchersWorker::LoadResult::Loaded ? 0 : 1;
+}
+
+// Times taking in a list file that another writer replaced after this worker had read it.
+int merge()
+{
+    if (!hasLoadableList())
+        return 1;
+    VQWatchersWorker mine;
+    int renamed = 0;
+    {
+        // The other writer. It is gone before the timer starts, so only the merge is measured.
+        VQWatchersWorker theirs;
+        {
+            std::lock_guard guard(theirs.lock());
+            // Every tenth watcher differs: the merge has work to do, yet most records are equal.
+            for (qint32 i = 0; i < theirs.watchersCount(); i += 10) {
+                const VQWatcherPtr watcher = theirs.watcherAtIndex(i);
+                watcher->setTitle(watcher->title() + QStringLiteral(" renamed"));
+                theirs.noteChanged(watcher);
+                ++renamed;
+            }
+        }
+        if (!theirs.save()) {
+            std::fprintf(stderr, "%s\n", qPrintable(theirs.lastSaveError()));
+            return 1;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool changed = mine.mergeFromDisk();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!changed) {
+        std::fprintf(stderr, "the other writer's changes were not merged\n");
+        return 1;
+    }
+    std::printf("%.2f %d\n", ms, renamed);
+    return 0;
+}
+
+// Times what follows a check run that found every page unchanged: only last checks differ from the
+// list file, so they can go to the small file beside it.
+int checks()
+{
+    if (!hasLoadableList())
+        return 1;
+    VQWatchersWorker worker;
+    int checked = 0;
+    {
+        std::lock_guard guard(worker.lock());
+        // The current time, not a fixed one: a second run on the same list must again find
+        // something to store.
+        VQCheckOutcome outcome;
+        outcome.checkedAt = QDateTime::currentDateTimeUtc();
+        outcome.result = VQCheckOutcome::Result::Unchanged;
+        for (; checked < worker.watchersCount(); ++checked)
+            worker.watcherAtIndex(checked)->setLastCheck(outcome);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = worker.saveIfChanged();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "the last checks were not saved\n");
+        return 1;
+    }
+    std::printf("%.2f %d\n", ms, checked);
+    return 0;
 }
 
 // Starts this same executable with its data home redirected and waits without a time limit. A
@@ -146,8 +232,8 @@
     };
     const Case cases[] = {{250, 50000}, {500, 50000}, {1000, 50000},
                           {2500, 100},  {5000, 100},  {10000, 100}};
-    std::printf("%8s %9s %10s %9s %10s %9s %10s %7s\n", "watchers", "content", "file MB", "save ms",
-                "save MB", "load ms", "load MB", "load/f");
+    std::printf("%8s %9s %10s %9s %10s %9s %10s %7s %9s %9s\n", "watchers", "content", "file MB",
+                "save ms", "save MB", "load ms", "load MB", "load/f", "merge ms", "checks ms");
     for (const Case& c : cases) {
         // A fresh directory per case, removed at the end of the pass, so no case sees the list of
         // another.
@@ -159,7 +245,13 @@
             double(QFileInfo(home.path() + QStringLiteral("/Quillmark/Watchers")).size()) / 1e6;
         const QList<QByteArray> loaded =
             runSelf({QStringLiteral("load"), home.path()}, home.path());
-        if (saved.size() < 2 || loaded.size() < 3) {
+        // merge rewrites the list file and checks writes beside it, so both run after the file
+        // size was taken and the plain load was measured.
+        const QList<QByteArray> merged =
+            runSelf({QStringLiteral("merge"), home.path()}, home.path());
+        const QList<QByteArray> checked =
+            runSelf({QStringLiteral("checks"), home.path()}, home.path());
+        if (saved.size() < 2 || loaded.size() < 3 || merged.size() < 2 || checked.size() < 2) {
             std::fprintf(stderr, "case %d x %d failed\n", c.count, c.contentBytes);
             return 1;
         }
@@ -167,9 +259,10 @@
         // The load figure is in units of 1024 * 1024 bytes but the file size in millions of bytes,
         // so the ratio needs the factor 1.048576: 100 loaded against a 50 MB file gives 104.86 /
         // 50, about 2.10. A missing file has size 0 and prints 0 instead of dividing by it.
-        std::printf("%8d %9d %10.1f %9s %10.1f %9s %10.1f %7.2f\n", c.count, c.contentBytes, fileMB,
-                    saved[0].constData(), saved[1].toDouble() / 1024.0, loaded[0].constData(),
-                    loadMB, fileMB > 0 ? loadMB * 1.048576 / fileMB : 0);
+        std::printf("%8d %9d %10.1f %9s %10.1f %9s %10.1f %7.2f %9s %9s\n", c.count, c.contentBytes,
+                    fileMB, saved[0].constData(), saved[1].toDouble() / 1024.0,
+                    loaded[0].constData(), loadMB, fileMB > 0 ? loadMB * 1.048576 / fileMB : 0,
+                    merged[0].constData(), checked[0].constData());
     }
     return 0;
 }
@@ -182,14 +275,19 @@
     // DIR. This serves calls by hand; runSelf() has already given its children the same value.
     if (argc >= 2 && qstrcmp(argv[1], "save") == 0 && argc == 5)
         qputenv("XDG_DATA_HOME", argv[4]);
-    if (argc >= 2 && qstrcmp(argv[1], "load") == 0 && argc == 3)
+    // load, merge and checks take DIR as their only argument.
+    const QByteArray command = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (command == "load" || command == "merge" || command == "checks")
         qputenv("XDG_DATA_HOME", argv[2]);
     QCoreApplication app(argc, argv);
     if (argc == 5 && qstrcmp(argv[1], "save") == 0)
         return save(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 3 && qstrcmp(argv[1], "load") == 0)
+    if (command == "load")
         return load();
-    // Also reached by save or load with the wrong number of arguments, which then runs all the
-    // cases.
+    if (command == "merge")
+        return merge();
+    if (command == "checks")
+        return checks();
+    // Also reached by a command with the wrong number of arguments, which then runs all the cases.
     return runAll();
 }
